In the "settings" object of udf_settings(), an integer setting is reported as the raw text of its environment variable, even when the calls work with another number. UDF_THUMBNAILMEMORY set to "5" in the server's own environment is shown as "5", although the default of 1024 applies. Monitoring therefore reads a limit that is not in force. Report the number that the calls use, as decimal text. Text for which a call refuses to go on, such as a port of 70000, should still appear as written, and an unset setting should still be null. udf_getenvvar keeps returning the variable's own text.

The loop in settings_json takes settings.text(*variable) for every entry of setting::kPublished. It masks the text if the variable is secret, and otherwise hands it unchanged to text_or_null. For a text setting that is right, because the text is the setting. For an integer setting the text is only the raw material: a call gets its number from SettingsSnapshot::number, which parses the text and checks its range. The status therefore reports the input to that rule, while the function is meant to report every setting in force.

Except for an out-of-range UDF_SMTPPORT, the two agree as long as the settings file was the source, because the loader already replaces any other out-of-range number with the default and writes the result back as decimal text. They diverge when the variable comes from the server's own environment, which the settings table explicitly allows for. Nothing normalizes the text on that route, so this loop passes it on as it found it.

Take UDF_THUMBNAILMEMORY with the text "5". Its range is 16 to 1048576, its default is 1024, and the table says that the default stands outside the range. The present loop shows "5", whereas a call gets 1024. With the new helper, number() gives 1024 and the object shows "1024". Whoever compares the status with the memory actually used then has the right limit in hand.

A value inside the range can mislead as well. This setting is parsed with base 0, so the text "0100" is octal and means 64 megabytes. Today the status shows "0100", which most readers take for one hundred. Afterwards it shows "64". In the same way, a UDF_SMTPTIMEOUT of "60s" is shown as "60s" now and as "60" afterwards, because only the leading number counts.

I want the rule to stay in one place, so the helper asks settings.number(variable) instead of calling strtol and checking the range here. A second copy of the base, the range and the default handling could drift away from what the calls do, and that is exactly the kind of mismatch I am fixing. For the output I use number_text, which the loader also uses for the numbers it publishes. A number from the environment then looks the same as one from the file. Since number_text is declared in settings_file.h and this code now calls it directly, I include that header by name.

The result of number() can also be empty. That happens for a setting whose default does not stand in for a bad value, which in the table is UDF_SMTPPORT: with "70000" a call refuses to go on. Showing null there would claim that the port is unset, and showing 25 would claim a default that no call uses. The text as written is the most useful answer, because it is what the administrator has to correct, so the helper falls back to it. This case gives "70000" both before and after.

An unset variable needs its own check before the number is asked for. For a missing text, number() returns the default wherever the table says so, and using it blindly would turn null into "1024" for the thumbnail memory. The header promises null when a setting is unset, and monitoring may rely on that to see that nothing has been published. The helper therefore returns std::nullopt as soon as text() has no value. The secret check comes next and still gives kSecretMask, so a password that is set looks as it does today.

I considered emitting these settings as JSON numbers through JsonObject::number, but that would change the type of the members for every reader, including those whose values are already correct. They stay strings. I also leave run_getenvvar alone: its contract is the variable's value, so returning the raw text is correct there, and that text is useful when someone wants to know why the status shows a different number. Because the two functions can now differ for the same name, I put a comment at that return to say that this is intended.

All the decisions about one setting go into a single helper, shown_setting, and the loop is left with one text_or_null call per variable. The order of the members is still that of kPublished. The secret now goes through text_or_null instead of text, which should give the same JSON string for a value that is present.

A test can build a SettingsSnapshot from a lookup table and check the object from settings_json. It should pin "5" for UDF_THUMBNAILMEMORY giving "1024", "0100" giving "64", and "70000" for UDF_SMTPPORT staying "70000". It should also check that a missing integer setting is null, and that an ordinary value such as "25" for the port comes out unchanged. One more check that run_getenvvar still returns "5" for the first case would fix the difference between the two functions.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string_view>
 
+#include "settings_file.h"
 #include "status_json.h"
 
 namespace quarn::settings {
@@ -44,6 +45,24 @@
 }
 
 namespace {
+
+// The setting as udf_settings() shows it: what the calls work with, which
+// for an integer setting is not always the text in the environment (the
+// server's own environment may hold any text); nullopt when it is not set.
+std::optional<std::string> shown_setting(const setting::Variable& variable,
+                                         const SettingsSnapshot& settings) {
+  const std::optional<std::string>& text = settings.text(variable);
+  // Asked first: number() gives the default for a missing text too.
+  if (!text) return std::nullopt;
+  if (variable.secret) return std::string(kSecretMask);
+  if (!variable.integer) return text;
+  // The number a call gets, the default included where it stands in for the
+  // text, written as the loader publishes numbers.
+  const std::optional<long> number = settings.number(variable);
+  if (number) return number_text(*number);
+  // A call refuses this text: shown as written, so that it can be mended.
+  return text;
+}
 
 // The name as the lookup sees it.
 std::string_view looked_up(const std::string& name) {
@@ -87,6 +106,8 @@
     std::optional<std::string> value = env(name);
     if (!value) return Outcome::null();
     if (is_secret(name)) return Outcome::value(kSecretMask);
+    // The variable's own text, for an integer setting too: the number that
+    // the calls make of it is what udf_settings() shows.
     return Outcome::value(std::move(*value));
   } catch (...) {
     return Outcome::exception();
@@ -101,13 +122,8 @@
 std::string settings_json(std::string_view version, const LoadRecord& load,
                           const SettingsSnapshot& settings) {
   JsonObject values;
-  for (const setting::Variable* variable : setting::kPublished) {
-    const std::optional<std::string>& value = settings.text(*variable);
-    if (variable->secret && value)
-      values.text(variable->name, kSecretMask);
-    else
-      values.text_or_null(variable->name, value);
-  }
+  for (const setting::Variable* variable : setting::kPublished)
+    values.text_or_null(variable->name, shown_setting(*variable, settings));
   JsonObject json;
   json.text("version", version).text("path", load.path);
   if (load.read_at) {
